Renaming a directory in the in-memory file system leaves its files behind, or fails outright if the directory was never added explicitly. The files below it should move along, so tests can rename directories. Refuse renaming the root, into itself, or onto a file or non-empty directory.

`rename_file` looks up the key of `from` and moves that one entry. A directory, however, exists as soon as a key lies below it, so it may have no entry at all. With only `sub/a.c` in the map, renaming `sub` to `lib` finds nothing and returns false. If `sub` was also added as a directory, the call returns true, but only the `sub` entry becomes `lib`. `sub/a.c` keeps its key, so `sub` still exists and `lib` is empty.

The fix belongs at the start of `rename_file`: decide whether `source` is a directory, by the flag of its entry if it has one and by the keys below it otherwise. Each key starting with `sub/` then gets `lib` in place of `sub`, so `sub/a.c` becomes `lib/a.c` in both cases and the call returns true. The slash in `below` keeps `sub2/a.c` out of the move. I use `extract()` instead of copying entries, because it changes the key and leaves contents, time and flags alone. The directory's own entry, if there is one, still goes through the existing move at the end, and so does a plain file, which can still replace another file.

Some directory renames have to be refused before anything moves. Renaming `sub` to `sub/old` would put the new keys back into the range being walked. A target with files below it would mix two directories and could collide on keys, and a target that is a file would end up with files below it. These now return false, even for an added directory, where the present code returns true. An added directory with nothing below it remains a valid target. The root and the empty name are refused as sources, while renaming a directory to its own name succeeds and changes nothing.

A test should cover `sub` both with and without its own entry, check that `sub/a.c` is gone and `lib/a.c` has its contents, and check that `sub2/a.c` stays. It should also confirm that each refusal leaves the keys as they were.

@@ -1,7 +1,8 @@
 /*
  * Files live in one ordered map from canonical name to Entry, and names are brought to that form
  * before they are looked up. Directories need no entry: one exists as soon as a key lies below it,
- * which the order of the map lets lower_bound() find. open() hands out a MemoryFile that works on
+ * which the order of the map lets lower_bound() find. Renaming a directory therefore gives new
+ * keys to the entries below it. open() hands out a MemoryFile that works on
  * the entry itself, so its writes show at once in read_file() and status(). The entry must
  * therefore stay in the map while the file is open: remove_file(), rename_file() and clear() take
  * entries away.
@@ -249,7 +250,26 @@
 }
 
 bool MemoryFileSystem::rename_file(std::string_view from, std::string_view to) {
-    auto it = files.find(key(from));
+    std::string source = key(from);
+    auto it = files.find(source);
+    if (it == files.end() ? is_implicit_directory(source) : it->second.directory) {
+        std::string target = key(to);
+        if (target == source) return true;
+        // The root stays where it is, and a directory goes neither below itself nor onto a file or
+        // a directory with files in it.
+        std::string below = source + "/";
+        Entry* there = entry(target);
+        if (source.empty() || source == "/" || target.starts_with(below) || is_implicit_directory(target) ||
+            (there && !there->directory))
+            return false;
+        for (auto next = files.lower_bound(below); next != files.end() && next->first.starts_with(below);) {
+            auto node = files.extract(next++);
+            node.key().replace(0, source.size(), target);
+            files.insert(std::move(node));
+        }
+        // Without an entry of its own the directory has moved with its files.
+        if (it == files.end()) return true;
+    }
     if (it == files.end()) return false;
     // The entry is taken out before the new key is set, so renaming a file to its own name keeps
     // it. A file already under the new name is replaced.
